The creep and shrinkage tests take the concrete ages for their expected values from `concrete_ages`, which is part of the code they check. A slip in the age at loading or in the new-in-stage flag therefore reaches both sides of the comparison, and the tests still pass. Make the expected values of both tests rest on ages worked out by hand from the stage times, and compare the computed ages with them. Also cover the limits of the ages: the minimum of 3 days, installation at the stage's end, and stage times that run backwards.

`IncrementsMatchTheRules` is meant to hold the creep and shrinkage increments against an independent numpy evaluation. The numpy formulas are independent, but their inputs are not. The loop that builds the `ages` string calls `concrete_ages` and writes `a.t0`, `a.t` and `a.new_in_stage` into it, and the comparison loop then calls `concrete_ages` again with the same arguments and works with that result. An error in the ages therefore reaches both sides and cancels out.

Take the stage {28, 400, 0} with To = 7. The rule is start minus installed plus To, and end minus installed plus To, so the ages are 35 and 407. If `concrete_ages` forgot to add To, it would return 28 and 400. The present lines would hand (28, 400, False) to numpy and 28 and 400 to the code, and the two increments would agree. With the ages stated by hand, numpy gets (35, 407, False), and the check on `a.t0` reports 28 against 35.

The flag has the same problem. The stage {10, 60, 10} has its member installed exactly at the stage's start, so it is new in the stage. If the comparison at the start were strict, the flag would be false, numpy would be told False as well, and the initial part of the older rule would drop out of both results. With `true` written in the table, numpy keeps that part and the flag check fails on its own.

I want the expected ages in the same table as the stage times, so that `Stage` carries `t0`, `t` and `new_in_stage` next to `start`, `end` and `installed`. A reader can then verify each row with one subtraction and one addition. The other way would be to compute the ages in the python text from the stage times. That would be independent too, but `numpy_increments` lives in the shared fixture and takes ages, and a second implementation of the rule is harder to read than six rows of numbers. Literals also show the case {28, 400, 30} plainly: 28 - 30 + 7 gives 5, which is raised to To.

The value passed to `creep_shrinkage_step` should still be the result of `concrete_ages`. That keeps the two functions tested together, in the way a run uses them. The three new checks on `a` come before the increments, so a wrong age is reported as a wrong age and not only as an increment that is off by some fraction. They carry the index `i`, like the checks that follow them.

I also add the stage {400, 1500, 399}. Its member is installed one day before the stage starts, so the flag is false while the concrete is still young, with ages 8 and 1108. It complements the row where the member is installed exactly at the start, and together the two rows pin the lower boundary of the flag from both sides. The increments there are not zero, so the existing relative tolerances remain meaningful.

Some limits of the ages do not fit the increment table. A member installed at the stage's end, {28, 60, 60}, belongs to the next stage: both ages come to 7 and the flag is false. Stage times that run backwards, {60, 10, 0}, give 67 at the start, and the end age would be 17, but it is held at 67. In both cases nothing develops, and the older-rule checks have a purely relative tolerance, which becomes zero when the expected value is zero. I do not want a test that depends on exact cancellation in floating point, so these rows check the ages alone.

The remaining limit is the minimum of 3 days. It can only act when To is below 3, while the creep data of the fixture has To = 7. One direct call with To = 2 for a member installed at time 0 in a stage that starts at time 0 is enough: start minus installed plus To is 2, so `t0` must come out as 3. The header documents this limit along with the other two, so these expectations follow from the stated rule and not from what the function happens to return.

The restraint moment test has the same dependency. It forms `v` from `concrete_ages(60, 1500, 0, 7)`, while `stage_creep_shrinkage_loads` derives its own ages from the stage times, probably through the same function. By hand the ages are 67 and 1507. With the fixture's creep data, `c = 1 - std::exp(-v[0])` is then about 0.616. If To were left out, the ages would be 60 and 1500 and `c` would be about 0.628, roughly two percent more. Today the expected moment would move along with the loads. With fixed ages it stays put, and the difference shows up if the reaction tolerance is around one percent, which still has to be checked.

For that test I keep the hand-derived ages beside `times`, with a short comment on where 67 and 1507 come from, because anyone who changes the stage times has to change them too. The conversion through `std::to_string` then has no use. The comment at the top of the file should also say that the ages are checked against hand values, since it now describes only the increments and the restraint moment. No program code has to change, and all existing increment checks keep their tolerances.

@@ -1,5 +1,6 @@
-// The creep and shrinkage increments of a stage against an independent numpy evaluation of the
-// creep rules, and the creep restraint moment they build in simple spans made continuous.
+// The ages of the concrete over a stage against values worked out by hand, the creep and shrinkage
+// increments at those ages against an independent numpy evaluation of the creep rules, and the
+// creep restraint moment they build in simple spans made continuous.
 #include "analysis/static/tests/time_effects_fixture.h"
 
 namespace varl::staged {
@@ -8,21 +9,34 @@
 using namespace test;
 
 TEST(CreepShrinkage, IncrementsMatchTheRules) {
-    // Ages: (start, end, installed) of the stage; To = 7.
+    // (start, end, installed) of the stage and the ages that follow by hand with To = 7:
+    // t0 = start - installed + To, at least To; t = end - installed + To. The numpy rules take
+    // these ages, so that a slip in concrete_ages does not pass into the expected increments.
     struct Stage {
         double start, end, installed;
+        double t0, t;
+        bool new_in_stage;
     };
-    const Stage stages[] = {{0, 28, 0}, {28, 400, 0}, {28, 400, 30}, {100, 3000, 20}, {10, 60, 10}};
+    const Stage stages[] = {
+        {0, 28, 0, 7, 35, true},
+        {28, 400, 0, 35, 407, false},
+        {28, 400, 30, 7, 377, true},  // 28 - 30 + 7 = 5, raised to To
+        {100, 3000, 20, 87, 2987, false},
+        {10, 60, 10, 7, 57, true},         // installed at the stage's start
+        {400, 1500, 399, 8, 1108, false},  // installed the day before it
+    };
     std::ostringstream ages;
     for (const Stage& s : stages) {
-        const ConcreteAges a = concrete_ages(s.start, s.end, s.installed, 7.0);
-        ages << "(" << a.t0 << ", " << a.t << ", " << (a.new_in_stage ? "True" : "False") << "),";
+        ages << "(" << s.t0 << ", " << s.t << ", " << (s.new_in_stage ? "True" : "False") << "),";
     }
     const std::vector<double> v = numpy_increments(ages.str());
     ASSERT_EQ(v.size(), 4 * std::size(stages));
     for (std::size_t i = 0; i < std::size(stages); ++i) {
         const Stage& s = stages[i];
         const ConcreteAges a = concrete_ages(s.start, s.end, s.installed, 7.0);
+        EXPECT_DOUBLE_EQ(a.t0, s.t0) << i;
+        EXPECT_DOUBLE_EQ(a.t, s.t) << i;
+        EXPECT_EQ(a.new_in_stage, s.new_in_stage) << i;
         model::BridgeModel m = creep_run(-2, 1);
         const CreepShrinkageStep ceb = creep_shrinkage_step(a, 40, true, true, m.creep, -2);
         EXPECT_NEAR(ceb.creep, v[4 * i], 1e-6 * std::fabs(v[4 * i]) + 1e-12) << i;
@@ -35,6 +49,19 @@
             EXPECT_NEAR(old.shrinkage, v[4 * i + 3], 1e-6 * std::fabs(v[4 * i + 3])) << i;
         }
     }
+    // Stages over which nothing develops: the ages alone.
+    const Stage limits[] = {
+        {28, 60, 60, 7, 7, false},   // installed at the stage's end: new in the next stage
+        {60, 10, 0, 67, 67, false},  // times that run backwards: t held at t0
+    };
+    for (const Stage& s : limits) {
+        const ConcreteAges a = concrete_ages(s.start, s.end, s.installed, 7.0);
+        EXPECT_DOUBLE_EQ(a.t0, s.t0) << s.start;
+        EXPECT_DOUBLE_EQ(a.t, s.t) << s.start;
+        EXPECT_EQ(a.new_in_stage, s.new_in_stage) << s.start;
+    }
+    // An age at loading below 3 days: t0 is at least 3.
+    EXPECT_DOUBLE_EQ(concrete_ages(0, 28, 0, 2.0).t0, 3.0);
 }
 
 TEST(CreepShrinkage, RestraintMomentOfSimpleSpansMadeContinuous) {
@@ -45,7 +72,10 @@
     const ModelData d = beam(L, n, 2, 5.0, Ix, {2, 3, 3});
     const fem::Model model = d.model();
     const std::vector<int> elems = all_elements(d);
+    // Installed at time 0 with To = 7, the concrete is 60 + 7 days old at the start of stage 2 and
+    // 1500 + 7 at its end.
     const float times[] = {0, 60, 1500};
+    const std::string ages = "(67, 1507, False)";
     model::BridgeModel m = creep_run(-2, 2 * n);
     m.creep.ifshrink = 0;
 
@@ -60,9 +90,7 @@
         results.forces[e][4] = float(-hogging * std::fabs(q) * xi * (L - xi) / 2);
         results.forces[e][14] = float(-hogging * std::fabs(q) * xj * (L - xj) / 2);
     }
-    const ConcreteAges ages = concrete_ages(60, 1500, 0, 7);
-    const std::vector<double> v =
-        numpy_increments('(' + std::to_string(ages.t0) + ", " + std::to_string(ages.t) + ", False)");
+    const std::vector<double> v = numpy_increments(ages);
     ASSERT_EQ(v.size(), 4u);
     const double c = 1 - std::exp(-v[0]);
     std::vector<fem::ForceRecord> forces(2 * n);
